When an answer cannot be delivered because the served program has gone, the owner can still run commands that program sent earlier, including sets, on the port. Once sending to a program has failed, none of its remaining commands should run, and it should be let go.

The serving loop already has a rule for a program that cannot be reached. When readFrom or writeTo returns false, serve() marks the client as ended and clears queue, in and out, so gone() becomes true. runOne() sends answers too, but it does not follow that rule. After running a command, a failed writeTo clears queue and out but leaves in alone. Before running one, the result of writeTo is cast to void, so a failed send does not stop the command behind it from running.

Both gaps have visible effects. Suppose a program writes 100 command lines and closes its socket without reading. The queue holds at most kServedQueueLines, which is 64, so 36 lines can remain in in. Today the first command runs, its answer cannot be sent, and the other 63 queued lines are discarded. gone() is still false because in is not empty, and the loop probably moves those 36 lines into queue on a later pass. Command 65 then runs although commands 2 to 64 were dropped. With the same handling as in serve(), only command 1 runs and the client is let go. In the second case, a ready answer is followed by a set, and sending the ready answer fails. Today the set still runs. It should be dropped with the rest.

I could add in.clear() to the one statement that lacks it, but the same sequence would then be written out three times, and an omission in one copy is exactly what went wrong here. A small member of Client that empties everything keeps it in step with gone(), which tests the same four fields. In runOne(), a failed first send should drop the client and continue, so another program can still have its turn in that pass.

A program that merely finished sending must still get its answers, so ended alone must not discard anything; only a failed send or receive does. The first command of a vanished program can still run, because no send has failed before it. A test should send more than 64 sets, close without reading, and check that no later set reaches the port after the first failed answer. A second test should put a ready answer, such as one for a malformed line, ahead of a set.

@@ -63,6 +63,13 @@
     if (fd.get() >= 0) forgetPort(fd.get());
   }
   bool gone() const { return ended && queue.empty() && in.empty() && out.empty(); }
+  // Its answers can no longer reach it: nothing more of what it sent is run.
+  void drop() {
+    ended = true;
+    queue.clear();
+    in.clear();
+    out.clear();
+  }
 };
 
 std::unique_ptr<OwnerServer> OwnerServer::start(const std::string& path, const struct stat& tty,
@@ -140,7 +147,7 @@
       bool alive = true;
       if (revents & (POLLIN | POLLHUP | POLLERR)) alive = readFrom(client);
       if (alive && (revents & POLLOUT)) alive = writeTo(client);
-      if (!alive) client.ended = true, client.queue.clear(), client.in.clear(), client.out.clear();
+      if (!alive) client.drop();
     }
     runOne();
     for (auto it = served_.begin(); it != served_.end();) {
@@ -254,7 +261,10 @@
   for (size_t tried = 0; tried < served_.size() && !ran; ++tried) {
     const size_t at = (next_turn_ + tried) % served_.size();
     Client& client = *served_[at];
-    (void)writeTo(client);
+    if (!writeTo(client)) {
+      client.drop();
+      continue;
+    }
     if (client.queue.empty() || client.out.size() >= kOutRoom) continue;
     Client::Line& line = client.queue.front();
     line.item.value = &line.value;  // the line may have moved since it was parsed
@@ -263,7 +273,7 @@
     line.text = replyLine(line.item, line.value);
     next_turn_ = at + 1;
     ran = true;
-    if (!writeTo(client)) client.ended = true, client.queue.clear(), client.out.clear();
+    if (!writeTo(client)) client.drop();
   }
   return ran;
 }
